The XML writer benchmark takes it for granted that both sides finish every document. When a libxml2 call fails, the failure goes unnoticed: a short or empty document is timed as a complete one, and the throughput and paired ratio built on it are wrong. When the writer core throws, the error escapes the benchmark. Please make a document that either side cannot write in full fail its benchmark with a readable message, keep it out of the rates and ratios, and end the program with a non-zero exit status. Successful runs should write the same documents and print the same summary as today.

The benchmark is only worth something if both sides do the same work, and the present code never checks that on the libxml2 side. StartItem calls xmlTextWriterStartElement and xmlTextWriterWriteAttribute and drops every return value. WriteWithLibXml2 does the same with the string, end-element, indentation and flush calls. These functions report failure by returning -1, so the information is available at each call and is thrown away.

The two creation calls have the same gap. xmlBufferCreate and xmlNewTextWriterMemory both return a null pointer when they fail, and neither result is tested. A null writer does not crash the run, because the libxml2 writer functions answer a null writer with -1. The whole document loop then runs through without writing anything.

Take that null writer as the first example. Under the present lines, WriteWithLibXml2 empties the buffer, makes its calls for nothing and returns xmlBufferLength, which is 0. In the paired run, ten such empty documents take almost no time, so the ratio of the writer core's time to libxml2's becomes huge and is reported as a real measurement. Under the new lines, the function throws "libxml2: xmlNewTextWriterMemory failed" before it writes an element, and the benchmark ends with that message.

The second example is harder to notice: one xmlTextWriterWriteString call returns -1 for a single leaf. Today the loop carries on, that leaf lacks its text, and the slightly smaller length goes into SetBytesProcessed as if the document were complete. With the change, CheckCall sees -1 and throws "libxml2: xmlTextWriterWriteString failed". A result of 0 or more passes, because these functions return a byte count or 0 on success, so the test is strictly below zero.

The writer core behaves differently, since it reports a stream failure or a text it cannot escape by throwing. Nothing in the benchmark functions catches that, so the exception leaves the function and probably ends the process before any summary is printed. The context also keeps an error record, and HasFailed tells whether an error or something worse was recorded. I check it once after FlushOutput, because the buffered output has reached the sink by then. Warnings do not count as failures there, which is right, because a warning does not mean that the document is incomplete.

I want one way for a failure to travel, and an exception fits best. The writer core throws already, and WriteWithLibXml2 is called from deep inside the lambdas handed to RunPairs, which ignores what they return. Returning 0 or a bool from the libxml2 side would need a flag beside each lambda, and RunPairs would still finish its rounds and store a result. An exception leaves RunPairs before it stores the PairedResult, so no false ratio reaches the summary.

RunOrFail is the place where the exception stops. It runs the body of a benchmark, turns an exception into a message and passes that to state.SkipWithError, which is how the benchmark library marks a run as failed. Calling it after leaving the timing loop early is allowed, because the library expects the loop to be abandoned in that case. The reporter already skips runs with an error, so Rate gives 0 for them, and the throughput line in main is printed only when both rates are above 0.

I catch std::exception for its text and then anything else with a general message. Whether the library's own error type derives from std::exception still has to be checked, and the second handler makes the outcome safe either way. It also means that a std::bad_alloc from the sink's string is reported in the same way as a libxml2 failure.

Throwing makes cleanup matter. Today xmlFreeTextWriter and xmlBufferFree are plain calls at the end, and an exception would skip them. I therefore hold both objects in std::unique_ptr with small deleters. The buffer belongs to the benchmark body and the text writer to the function called from it, so the text writer is always released first. That order is needed, because freeing it can still push bytes into the buffer.

On the successful path I keep the order of the work. The text writer is flushed, then released by owner.reset() at the point where xmlFreeTextWriter stands now, and only then are the buffer's content and length read. Creating and freeing the text writer stay inside the measured time, as the comment above the function says they should. The elements, attributes and indentation string passed to libxml2 are the same as before.

The checks do add a comparison per libxml2 call to the measured side, and the writer core gets a single test per document. A compare and a branch that is never taken are small next to escaping an attribute value, so I expect no visible shift in the ratio. Checking only the final flush would be cheaper, but it would miss a call that failed earlier and left its piece out. Comparing the final length with a fixed number would tie the benchmark to the exact formatting of one libxml2 version.

The exit status needs its own handling. RunBenchmarks returns 0 once the benchmarks have run, even when one of them was marked as failed, so a script that starts this program would see success. RunOrFail counts failures in failedBenchmarks, and main prints that count and returns 1 when it is above 0. Otherwise main returns status as it does now, which keeps the result for unrecognised arguments. The counter is a plain int, because these benchmarks run on one thread.

The count is one of failed runs, not of distinct benchmarks, since a benchmark repeated on request can fail in each repetition. The printed line says "benchmark run(s)" for that reason. One failing benchmark does not stop the others: if the libxml2 run fails, the writer core's run still reports its own rate.

A check of this change should pin down two things. An ordinary run has to print the same table and summary lines as before and exit with 0. With an allocator that fails on demand installed through xmlMemSetup, the libxml2 and paired benchmarks should show an error naming the failed call, the paired table should have no row, and the exit status should be 1. It is also worth letting the allocation fail in the middle of a document under a leak checker, to confirm that the text writer and the buffer are both released.

@@ -6,13 +6,18 @@
 // measure tags, attributes, escaping and indentation. Both sides write into
 // a buffer reused from one document to the next, neither digests nor reads
 // numbers back. The paired run takes turns between the two and prints the
-// median ratio of their times with its spread and the target.
+// median ratio of their times with its spread and the target. A document
+// that either side cannot write in full fails its benchmark: it gives no
+// rate and no ratio, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,43 +110,83 @@
     }
     EndItem(w, root);
     w.FlushOutput();
+    // Most failures throw by themselves; one that was only recorded counts too.
+    if (w.HasFailed()) {
+        throw std::runtime_error("writer core: error " + std::to_string(w.ErrorCode()));
+    }
     benchmark::DoNotOptimize(sink.bytes.data());
     return sink.bytes.size();
 }
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// libxml2's objects, released also when a failure cuts a document short.
+struct FreeBuffer {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+struct FreeTextWriter {
+    void operator()(xmlTextWriterPtr w) const { xmlFreeTextWriter(w); }
+};
+using BufferOwner = std::unique_ptr<xmlBuffer, FreeBuffer>;
+using TextWriterOwner = std::unique_ptr<xmlTextWriter, FreeTextWriter>;
+
+[[noreturn]] void ThrowLibXml2Failure(const char* call) {
+    throw std::runtime_error(std::string("libxml2: ") + call + " failed");
+}
+
+// The writer functions return -1 on failure, else 0 or a byte count.
+void CheckCall(int result, const char* call) {
+    if (result < 0) ThrowLibXml2Failure(call);
+}
+
+BufferOwner MakeBuffer() {
+    BufferOwner buffer(xmlBufferCreate());
+    if (buffer == nullptr) ThrowLibXml2Failure("xmlBufferCreate");
+    return buffer;
+}
+
+void WriteAttribute(xmlTextWriterPtr w, const char* name, const char* value) {
+    CheckCall(xmlTextWriterWriteAttribute(w, X(name), X(value)), "xmlTextWriterWriteAttribute");
+}
+
 void StartItem(xmlTextWriterPtr w, const Item& item, orvl::NumberBuffer& number) {
-    xmlTextWriterStartElement(w, X(item.name.c_str()));
-    xmlTextWriterWriteAttribute(w, X("id"), X(item.id.c_str()));
-    xmlTextWriterWriteAttribute(w, X("label"), X(item.label.c_str()));
-    xmlTextWriterWriteAttribute(w, X("x"), X(orvl::FormatDoubleText(number, item.x, 15).data()));
-    xmlTextWriterWriteAttribute(w, X("y"), X(orvl::FormatDoubleText(number, item.y, 15).data()));
+    CheckCall(xmlTextWriterStartElement(w, X(item.name.c_str())), "xmlTextWriterStartElement");
+    WriteAttribute(w, "id", item.id.c_str());
+    WriteAttribute(w, "label", item.label.c_str());
+    WriteAttribute(w, "x", orvl::FormatDoubleText(number, item.x, 15).data());
+    WriteAttribute(w, "y", orvl::FormatDoubleText(number, item.y, 15).data());
+}
+
+void EndElement(xmlTextWriterPtr w) {
+    CheckCall(xmlTextWriterEndElement(w), "xmlTextWriterEndElement");
 }
 
 // The same document through xmlTextWriter into a reused memory buffer (the
 // writer itself is made per document, as the writer core's context is).
+// Throws when any call fails.
 std::size_t WriteWithLibXml2(xmlBufferPtr buffer) {
     const Document& d = TheDocument();
     orvl::NumberBuffer number;
     xmlBufferEmpty(buffer);
-    xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-    xmlTextWriterSetIndent(w, 1);
-    xmlTextWriterSetIndentString(w, X("  "));
+    TextWriterOwner owner(xmlNewTextWriterMemory(buffer, 0));
+    if (owner == nullptr) ThrowLibXml2Failure("xmlNewTextWriterMemory");
+    const xmlTextWriterPtr w = owner.get();
+    CheckCall(xmlTextWriterSetIndent(w, 1), "xmlTextWriterSetIndent");
+    CheckCall(xmlTextWriterSetIndentString(w, X("  ")), "xmlTextWriterSetIndentString");
     const Item root{"Graphic", "root", "document", 0, 0, ""};
     StartItem(w, root, number);
     for (std::size_t g = 0; g < d.groups.size(); ++g) {
         StartItem(w, d.groups[g], number);
         for (const Item& leaf : d.leaves[g]) {
             StartItem(w, leaf, number);
-            xmlTextWriterWriteString(w, X(leaf.text.c_str()));
-            xmlTextWriterEndElement(w);
+            CheckCall(xmlTextWriterWriteString(w, X(leaf.text.c_str())), "xmlTextWriterWriteString");
+            EndElement(w);
         }
-        xmlTextWriterEndElement(w);
-    }
-    xmlTextWriterEndElement(w);
-    xmlTextWriterFlush(w);
-    xmlFreeTextWriter(w);
+        EndElement(w);
+    }
+    EndElement(w);
+    CheckCall(xmlTextWriterFlush(w), "xmlTextWriterFlush");
+    owner.reset();
     benchmark::DoNotOptimize(xmlBufferContent(buffer));
     return static_cast<std::size_t>(xmlBufferLength(buffer));
 }
@@ -149,28 +194,52 @@
 // Ten documents per side per turn, the two sides in turns.
 constexpr int kDocumentsPerTurn = 10;
 
+// Benchmark runs that ended with an error; main turns them into its status.
+int failedBenchmarks = 0;
+
+// Runs the body of a benchmark. A document that could not be written ends
+// the benchmark with an error, so that its time enters no rate or ratio.
+template <typename Body>
+void RunOrFail(benchmark::State& state, Body&& body) {
+    std::string message;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "a document could not be written";
+    }
+    ++failedBenchmarks;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Paired(benchmark::State& state) {
-    Sink sink;
-    xmlBufferPtr buffer = xmlBufferCreate();
-    orvl::bench::RunPairs(state, "write 2000 elements / xmlTextWriter (time)", 15, 1.0 / 3.0,
-                          [&] { for (int i = 0; i < kDocumentsPerTurn; ++i) WriteWithOrvalis(sink); },
-                          [&] { for (int i = 0; i < kDocumentsPerTurn; ++i) WriteWithLibXml2(buffer); });
-    xmlBufferFree(buffer);
+    RunOrFail(state, [&] {
+        Sink sink;
+        const BufferOwner buffer = MakeBuffer();
+        orvl::bench::RunPairs(state, "write 2000 elements / xmlTextWriter (time)", 15, 1.0 / 3.0,
+                              [&] { for (int i = 0; i < kDocumentsPerTurn; ++i) WriteWithOrvalis(sink); },
+                              [&] { for (int i = 0; i < kDocumentsPerTurn; ++i) WriteWithLibXml2(buffer.get()); });
+    });
 }
 
 void BM_Orvalis(benchmark::State& state) {
-    Sink sink;
-    std::size_t size = 0;
-    for (auto _ : state) size = WriteWithOrvalis(sink);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    RunOrFail(state, [&] {
+        Sink sink;
+        std::size_t size = 0;
+        for (auto _ : state) size = WriteWithOrvalis(sink);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    });
 }
 
 void BM_LibXml2(benchmark::State& state) {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    std::size_t size = 0;
-    for (auto _ : state) size = WriteWithLibXml2(buffer);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    xmlBufferFree(buffer);
+    RunOrFail(state, [&] {
+        const BufferOwner buffer = MakeBuffer();
+        std::size_t size = 0;
+        for (auto _ : state) size = WriteWithLibXml2(buffer.get());
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    });
 }
 
 BENCHMARK(BM_Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -192,5 +261,9 @@
             std::printf("the writer core is %.2fx as fast (%.2fx-%.2fx over the turns), target at least %.1fx\n",
                         1 / p.ratio, 1 / p.high, 1 / p.low, 1 / p.target);
     }
+    if (failedBenchmarks > 0) {
+        std::printf("%d benchmark run(s) failed and are left out of the figures above\n", failedBenchmarks);
+        return 1;
+    }
     return status;
 }
